When a button is pressed, the chain of windows handed to `onPress` can be wrong. It is put together over several queries, and the pointer may move between them, so the chain can stop short or mix windows from different places. On a server with more than one master pointer, it can also describe a pointer other than the one that pressed.

The chain should belong to the master pointer that pressed and follow a single position from the outermost window to the innermost. Whoever receives it decides from it where a click landed, so a wrong chain means a wrong decision.

`handle` filters the raw event and then calls `onPress` with `windowsUnderPointer()` and the server time. The raw event carries no position, so `windowsUnderPointer` has to ask the server. It starts at the root, sends `xcb_query_pointer` for the window in `at`, takes `child` from the reply, and repeats until there is no child or `deepestWindow` levels have been walked. Each level costs one round trip.

The first problem is that every one of those queries reports where the pointer is at the moment the server handles it. The walk therefore has no position of its own, only a series of current ones. A user who clicks while the mouse is moving can easily leave a small child window, or even the top-level window, between two round trips. The chain then describes no single point on the screen.

Suppose the pointer is at (400, 300) over top-level window 0x1200003, whose child 0x1200010 covers that point. The first query returns 0x1200003. If the pointer then moves to (900, 300), over a different top-level window, the query on 0x1200003 finds no child under the pointer and the walk ends. `onPress` gets only 0x1200003, although the first answer belonged to a place where 0x1200010 was also hit. With the position kept from the first reply, the second step still asks about (400, 300), and the result is 0x1200003 followed by 0x1200010.

The second problem is which pointer is asked about. The presses are selected for all master devices, but a core `QueryPointer` request names no device. The server answers it for the client pointer of the connection that asks. With two master pointers, say ids 2 and 6, a press by device 6 over one window is reported with the windows under device 2 whenever 2 is the client pointer. The event has the right id in `raw.deviceid`, but the present code does not use it.

For the position, I query the pointer once, on the root, and keep `root_x` and `root_y` from that reply. Its `child` is the outermost window, so the first step needs no extra request. From there I descend with `xcb_translate_coordinates`, which takes a point in the root's coordinates and a destination window, and returns the mapped child of that window containing the point. The server still does the hit testing, including stacking and shapes, so the reason for asking it at all is preserved. Fetching the tree and the geometries and testing them here would mean reimplementing that badly.

Grabbing the server during the walk would hold the windows still, but not the pointer. It would freeze every other client for several round trips on each click, which is a high price for something that only observes. It would also do nothing about the choice of pointer. Fixing the coordinates removes the dependence on pointer movement without affecting anybody else.

For the device, XInput has its own pointer query that takes a device id, but `windowsUnderPointer` takes no argument and its declaration is in the header, which I want to leave alone. `xcb_input_xi_set_client_pointer` fits better here. With no window given, it sets the client pointer of the requesting connection only, and this class has a connection of its own, so no other client sees the change. Sending it in `handle` just before the lookup makes the following core query answer for the device that pressed. The server processes requests of one connection in order, so no round trip is needed between the two.

That request can be refused, for instance when the master has been removed since the press. I leave it unchecked, because the connection drops errors of unchecked requests from its event dispatch. After a refusal the client pointer is whatever it was, so the lookup still yields an answer, as it does today. A checked request would add a round trip to each press for the sake of a very rare case. I also move the `onPress` test ahead of it, so that nothing is sent when nobody listens.

The failure cases of the walk keep their present outcome. If the pointer query fails, the vector is empty. If a window is destroyed during the descent, the translation has no reply, the helper returns `XCB_WINDOW_NONE`, and the windows found so far are passed on. The order remains outermost first, and the limit of 64 windows still applies. For an ordinary chain of two windows the cost also stays at three round trips: one pointer query and two translations instead of three pointer queries.

One limit remains. The pointer can move between the press itself and the first query, and since the raw event has no position, that interval cannot be removed here. The result is still a coherent chain for one point. The opening comment of the file and the one above `windowsUnderPointer` should describe the new lookup, because neither says which pointer is meant or when.

A test against a real X server should use nested windows and check that a press yields outer then inner. A second master pointer, parked over a different window, would pin down the device: a press by each should give the chain under that one. The movement case is harder to time, since the pointer has to be warped between two requests, so it probably needs a test that presses and warps repeatedly and accepts only chains that exist at one of the two points.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection of its own, checks for XInput 2.2, and between start and stop selects raw
- * button presses on the root for all master devices. Each press that is not the wheel has the
- * pointer's chain of windows looked up and passed with the server time to onPress. Without the
- * extension the connection is dropped, so select and handle never act.
+ * button presses on the root for all master devices. Each press that is not the wheel has a chain
+ * of windows looked up and passed with the server time to onPress. The chain is that of the master
+ * pointer that pressed: its position is read once, and the windows are then followed down at that
+ * one point, however the pointer moves on meanwhile. Without the extension the connection is
+ * dropped, so select and handle never act.
  */
 #include "Platform/linux/x11/RawClicks.h"
 
@@ -14,6 +16,16 @@
 
 constexpr int deepestWindow = 64;
 constexpr uint32_t firstWheelButton = 4, lastWheelButton = 7;
+
+// The mapped child of `window` at a point given in the root's coordinates. None when no child is
+// there, and when the window is gone by now.
+xcb_window_t childAt(const XcbConnection &connection, xcb_window_t window, int16_t rootX, int16_t rootY)
+{
+    const XcbReply<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
+        connection.raw(),
+        xcb_translate_coordinates(connection.raw(), connection.root(), window, rootX, rootY), nullptr));
+    return translated ? translated->child : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 } // namespace
 
@@ -82,23 +94,31 @@
     if (!started || raw.extension != extension || raw.event_type != XCB_INPUT_RAW_BUTTON_PRESS ||
         (raw.detail >= firstWheelButton && raw.detail <= lastWheelButton))
         return;
-    if (onPress)
-        onPress(windowsUnderPointer(), raw.time);
+    if (!onPress)
+        return;
+    // Core requests about the pointer answer for the client pointer of the connection that asks.
+    // This connection is ours alone, so its client pointer can follow whichever master pressed.
+    // Unchecked: a master that is gone by now leaves the client pointer as it was.
+    xcb_input_xi_set_client_pointer(connection->raw(), XCB_WINDOW_NONE, raw.deviceid);
+    onPress(windowsUnderPointer(), raw.time);
 }
 
 // A raw event says nothing of places, so the server is asked; it knows shapes and stacking better than we do.
+// The pointer is the connection's client pointer, which handle sets to the one that pressed.
 std::vector<quint32> RawClicks::windowsUnderPointer() const
 {
     std::vector<quint32> windows;
-    xcb_window_t at = connection->root();
-    // Each query on a window returns its child under the pointer, so the walk descends one level
-    // per round trip until none, at most 64 levels.
+    // Asked once only: a second answer could be about another place, as the pointer moves on.
+    const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
+        connection->raw(), xcb_query_pointer(connection->raw(), connection->root()), nullptr));
+    if (!pointer)
+        return windows;
+    // The reply names the outermost window. From there the walk descends one level per round trip,
+    // always at the position of that reply, until there is no child, at most 64 windows.
+    xcb_window_t at = pointer->child;
     for (int depth = 0; depth < deepestWindow && at != XCB_WINDOW_NONE; ++depth) {
-        const XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection->raw(), xcb_query_pointer(connection->raw(), at), nullptr));
-        at = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-        if (at != XCB_WINDOW_NONE)
-            windows.push_back(at);
+        windows.push_back(at);
+        at = childAt(*connection, at, pointer->root_x, pointer->root_y);
     }
     return windows;
 }
